The optimised-save test checks only each image's pixel size and encoding in the saved file. A save that shrinks the samples but also draws the picture at the wrong size on the page would pass, although its main promise concerns pixels per inch. The test should also verify the resolution at which pages draw their images, both in the input and after each compression setting.

The `list` lambda turns each image row of `pdfimages -list` into page, width, height and encoding, and discards the rest of the line. The width and height are the pixel dimensions stored with the image, so they say nothing about how large the page draws it. The optimised save works on pixels per inch, which depend on both the pixel count and the drawn size, and the rows pin only the first of these.

Take the photo, which starts at 600 by 450 pixels and 300 per inch, so it is drawn two inches wide. After a correct save it has 300 by 225 pixels, and the tool reports 150 per inch in both directions. If the saved page drew it one inch wide instead, the tool would report 300 per inch. Under the present lines both outcomes give "1 300 225 jpeg" and the comparison succeeds. With the resolutions in the row, the correct result is "1 300 225 jpeg 150 150" and the faulty one is "1 300 225 jpeg 300 300", which fails.

The tool already prints the horizontal and vertical resolution on the same line, so the simplest solution is to read further along it and append both values to the row. Rendering the pages before and after and comparing bitmaps is the other route, but downsampling and lossy encoding change the pixels by design, so that comparison would need a tolerance. Reading the page content to work out the matrix would be far more code for the same two numbers. I keep both directions, because an error in only one of them would distort the picture.

The parsing needs some care. After the encoding come the interpolation flag and the object, and the object takes two fields, number and generation, before the resolutions. An inline image has a single word in place of those two, which would shift the later fields. These documents are built from picture files by img2pdf and joined by qpdf, so I expect no inline images, and a comment can state that assumption. The object number stays out of the rows, so a save may still renumber objects freely. The tool prints resolutions of this size as whole numbers, so small rounding in the rewritten coordinates should not show.

The input assertion should state the resolutions too: 300 for the first two pages and 200 for the third. That confirms that the two img2pdf runs really set up images on either side of the threshold. In the three compression cases, pages 1 and 2 must come out at 150 and page 3 must stay at 200, whatever the encoding. The sizes and encodings expected today remain in every row, so the check becomes stricter without losing anything. Any other comparison that uses these expected rows has to go through the same lambda, which still has to be checked.

@@ -361,7 +361,8 @@
                   + " -o " + Quote(Path("low.pdf")) + " 2>/dev/null && qpdf --empty --pages " + Quote(Path("high.pdf"))
                   + " " + Quote(Path("low.pdf")) + " -- " + Quote(Path("in.pdf"))),
         0);
-    // "PAGE WIDTH HEIGHT ENCODING" for each image pdfimages lists.
+    // "PAGE WIDTH HEIGHT ENCODING XPPI YPPI" for each image pdfimages lists, the last two being the
+    // pixels per inch at which the page draws the image.
     const auto list = [](const std::string& pdf) {
         // Keeps the encoding column, which PdfimagesList drops, and leaves out the object number,
         // so a save may renumber objects without upsetting the comparison.
@@ -372,26 +373,33 @@
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string page, num, type, width, height, color, comp, bpc, enc;
-            fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
+            // The object takes two fields, its number and its generation, and the resolutions follow
+            // them. An inline image would have one word there, but these documents hold none.
+            std::string page, num, type, width, height, color, comp, bpc, enc, interp, object, generation, xppi, yppi;
+            fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object
+                >> generation >> xppi >> yppi;
             if (type == "image")
-                rows.push_back(page + " " + width + " " + height + " " + enc);
+                rows.push_back(page + " " + width + " " + height + " " + enc + " " + xppi + " " + yppi);
         }
         return rows;
     };
-    // Confirms the starting sizes and encodings; without them the results below would say nothing
-    // about the save.
-    ASSERT_EQ(list(Path("in.pdf")), (std::vector<std::string>{"1 600 450 jpeg", "2 400 300 image", "3 100 80 image"}));
+    // Confirms the starting sizes, encodings and resolutions; without them the results below would
+    // say nothing about the save.
+    ASSERT_EQ(list(Path("in.pdf")),
+        (std::vector<std::string>{
+            "1 600 450 jpeg 300 300", "2 400 300 image 300 300", "3 100 80 image 200 200"}));
     // Going from 300 to 150 per inch halves both sides: 600 x 450 becomes 300 x 225 and 400 x 300
     // becomes 200 x 150. The grey image, at 200, is under the threshold of 225 and keeps its size
-    // and also its encoding, whichever compression is asked for.
+    // and also its encoding, whichever compression is asked for. The resolutions show that the
+    // pages still draw the images as large as before: half the pixels at half the resolution.
     const struct {
         const char* compression;
         std::vector<std::string> expected;
     } cases[] = {
-        {"0", {"1 300 225 jpeg", "2 200 150 image", "3 100 80 image"}}, // each keeps its filter
-        {"2", {"1 300 225 jpeg", "2 200 150 jpeg", "3 100 80 image"}},
-        {"1", {"1 300 225 jpx", "2 200 150 jpx", "3 100 80 image"}},
+        // With 0 each image keeps its filter.
+        {"0", {"1 300 225 jpeg 150 150", "2 200 150 image 150 150", "3 100 80 image 200 200"}},
+        {"2", {"1 300 225 jpeg 150 150", "2 200 150 jpeg 150 150", "3 100 80 image 200 200"}},
+        {"1", {"1 300 225 jpx 150 150", "2 200 150 jpx 150 150", "3 100 80 image 200 200"}},
     };
     for (const auto& c : cases) {
         const std::string out = Path(std::string("out-") + c.compression + ".pdf");
